The log entry for a sign-in that the keyring did not take picks its reason through a chained conditional buried in the message arguments, which is hard to read and easy to break when failure kinds change. Make that choice easy to follow, with every logged text unchanged.

The callback given to `setSignInNotKeptNotice` logs one sentence and shows one snack bar. The snack bar text comes from a single call, `signInNotKeptMessage(failure)`. The log entry instead works out its reason inside `.arg(...)`, with two nested conditional operators over `platform::SecretStoreFailure`. The expression is padded across three long lines, so the reader has to untangle it before seeing that it only maps a failure kind to a short phrase. It also gives the compiler nothing to check: a new kind would silently be logged as "it failed".

I move the mapping into a file-local function, `keyringFailureReason`, next to the function that words the snack bar, and the callback calls it. A `switch` that names all three kinds suits this better than a chain of `if` statements, because a compiler that warns about unhandled enumerators can then point at a new kind. I considered joining the reason with the snack bar text, but the two are worded for different readers: the log needs a fragment that fits inside parentheses, while the snack bar shows full sentences. Merging them would change texts for no gain.

The results stay the same. For `Stopped`, the present expression fails the `Locked` comparison, matches the second one and gives "its service is not running", so the entry begins "The keyring did not take the sign-in (its service is not running)". The new function returns that same phrase from its `Stopped` case. For `Failed`, both comparisons fail today and the result is "it failed"; in the function that case breaks out to the final return with the same text. A value outside the enumerators also reaches that return, as it reaches the last branch now.

The callback still captures nothing, since it calls a free function, so its lifetime does not change. The log level 2 and the snack bar call are untouched. A test worth having would trigger the notice once for each failure kind and compare the full log text.

@@ -78,6 +78,20 @@
     return QStringLiteral("The keyring did not take this sign-in, so it may not be remembered at the next start.");
 }
 
+// The reason as a fragment for the parentheses of a log entry, not a sentence for the user.
+QString keyringFailureReason(platform::SecretStoreFailure failure)
+{
+    switch (failure) {
+    case platform::SecretStoreFailure::Locked:
+        return QStringLiteral("it is locked");
+    case platform::SecretStoreFailure::Stopped:
+        return QStringLiteral("its service is not running");
+    case platform::SecretStoreFailure::Failed:
+        break;
+    }
+    return QStringLiteral("it failed");
+}
+
 QCoro::Task<void> requestBluetoothPermissions()
 {
     consoleLog(QStringLiteral("Bluetooth permissions are not supported on this platform."));
@@ -221,9 +235,7 @@
             Globals::prefs->setSignInNotKeptNotice([](platform::SecretStoreFailure failure) {
                 Logger::appendLogs(QStringLiteral("The keyring did not take the sign-in (%1): it is written when the "
                                                   "keyring is back, or at the quit.")
-                                       .arg(failure == platform::SecretStoreFailure::Locked    ? QStringLiteral("it is locked")
-                                            : failure == platform::SecretStoreFailure::Stopped ? QStringLiteral("its service is not running")
-                                                                                               : QStringLiteral("it failed")),
+                                       .arg(keyringFailureReason(failure)),
                                    2);
                 ui::SnackBars::show(signInNotKeptMessage(failure), kKeyringMessageMs);
             });
